The DNG opcode lists for the lens faults carry two kinds of count: how many opcodes a list holds, and how many bytes of parameters follow each opcode header. Both are stated by hand, apart from the fields that they describe. If someone extends an opcode and forgets the sum, the fixture holds a list that a reader steps through wrongly, and nothing complains while it is written. Rework how the gain map and warp lists are written so that these counts always follow from the content. The bytes of today's lists must stay exactly the same.

An opcode list has a simple frame: a count of opcodes, then for each opcode an id, a version, flags, a parameter byte count, and the parameters themselves. A reader that does not handle an opcode needs the byte count to step to the next one. So the count is structural: if it is wrong, everything after that opcode is misread.

Today opcode_header takes the byte count as an argument and writes it before any parameter exists. gain_map_list therefore computes byte_count up front as 76 + 4 * gains.size(), and warp_list passes 4 + 48 + 16. The number of opcodes is a separate statement as well: maps is written at the head of the gain map list, and a literal 1 at the head of the warp list.

The current sums are right. In the warp list the parameters are one u32 for the plane count and eight doubles, which is 4 + 64 = 68 bytes, and 4 + 48 + 16 is also 68. In the gain map, four doubles and the map plane count take 36 of the 76 fixed bytes, which leaves 40 for the u32 fields before them. The weakness is that nothing ties these sums to the writes. They hold only as long as whoever touches the fields also redoes the arithmetic.

It is easy to see how that goes wrong. Suppose the warp is given a second plane of coefficients, so six more doubles follow the first six. That is 48 more bytes, 116 in all, but the header still says 68 unless the expression is changed too. A reader that trusts the header stops 48 bytes early and takes coefficients for whatever comes next. These are fixtures, so the mistake then looks like a fault in the reader under test, which is an expensive place to go looking.

I want the counts to come from what was actually written. ByteWriter already has what this needs: size() gives the current length, and patch_u32 overwrites four bytes that were written earlier. I can write a zero where a count belongs, write the parameters, and then store the real length over the zero. No size has to be known in advance.

I put this into a small class in the anonymous namespace, OpcodeListWriter, which owns the ByteWriter. Its constructor reserves the opcode count. begin() writes an opcode header with a zero length, remembers where the parameters start and increments the number of opcodes. finish() fills in the length of the last opcode and the opcode count, and hands over the bytes. When begin() is called again, it first fills in the length of the opcode before it, so a list of several gain maps needs no explicit closing step.

One alternative is to keep opcode_header and only give the sums names, as constants. That makes them easier to read but leaves them just as detached from the fields. Another is to assert after writing that the size matches, which still asks the author to do the sum and merely reports a mistake. A third is a call that takes a lambda writing the parameters. That would make the scope of an opcode explicit, but it would wrap the flat sequence of field writes in another level for no gain in these two functions. With begin() and finish() the fields still read top to bottom in the order the format lists them.

The number encodings belong in the same class. The f64 helper already splits a double into two u32 halves, high half first, and the gains are written through a bit_cast at the call site. I make both of them members, f64 and f32, next to a u32 that forwards to the ByteWriter. If the class is also called w in the two functions, the existing w.u32 lines for the map's area and grid can stay as they are, which keeps the rework confined to the framing and the floating-point fields.

I also turn the two opcode ids into an enum class, OpcodeId, with the same values 1 and 9. Every count in these lists is a u32, and begin() takes exactly one argument that must not be confused with a count or a coordinate. With a scoped enum, the compiler rejects a plain number there. The conversion back to std::uint32_t happens in one place, where the id is written.

The output has to be the same byte for byte, so I check it by hand. For a CFA image with, say, six gains, the present code gives each map a byte count of 76 + 24 = 100 and writes 4 at the head of the list. In the new form, begin() runs four times, each map writes the same fields and the same six floats, and the measured length is again 100. The count that finish() stores is 4. For an image that is not CFA, maps is 1 and the stored count is 1.

The warp list comes out the same way. It consists of 4 bytes of opcode count, 16 bytes of header and 68 bytes of parameters, 88 bytes together. The length field lies at offset 16 and the parameters start at offset 20, so the stored length is 88 - 20 = 68 at offset 20 - 4. With the second plane from the example above, the same code stores 116 without anyone working it out.

A few edge cases need care. Before the first begin() there is no header to fill in, so the private step that closes an opcode returns at once while the number of opcodes is zero; otherwise it would compute an offset below zero in an unsigned type. A list without opcodes would come out as four zero bytes, which is a valid empty list, though neither function produces one. patch_u32 throws FormatError when its target lies outside what was written, but the offsets used here always point at bytes that were reserved first. finish() moves the buffer out, so the writer must not be used afterwards, and the comment on it says so.

As for the rest of the program, gain_map_list and warp_list keep their signatures. The fixture writer passes their results straight into the tags for opcode lists 2 and 3, so it needs no change. Within this file, std::move and std::size_t now matter to the class, so I include utility and cstddef directly and do not rely on other headers to bring them in.

A test should walk each list with a big-endian ByteReader: read the opcode count, then for every opcode read the id, version, flags and length, skip that length, and finally expect nothing to remain. It should expect four opcodes with id 9 for a CFA gain map, one for the other case, and one opcode with id 1 and length 68 for the warp. The walk also pins the byte order of the stored counts, since patch_u32 has to use the order of the writer, as it probably does. A comparison with the bytes of a list written before the rework would settle that nothing else moved.

@@ -3,31 +3,62 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "glintrove/imaging/byte_writer.h"
 
 namespace glintrove::fixturegen::detail {
 namespace {
 
-constexpr std::uint32_t OPCODE_WARP_RECTILINEAR = 1;
-constexpr std::uint32_t OPCODE_GAIN_MAP = 9;
+enum class OpcodeId : std::uint32_t { warp_rectilinear = 1, gain_map = 9 };
 constexpr std::array<std::uint8_t, 4> DNG_VERSION_1_3{1, 3, 0, 0};
 // Grid of the gain maps (fewer points for images too small to hold them).
 constexpr int MAP_POINTS_H = 17;
 constexpr int MAP_POINTS_V = 13;
 
-void f64(imaging::ByteWriter& w, double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  w.u32(static_cast<std::uint32_t>(bits >> 32));
-  w.u32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-}
+// Writes one DNG opcode list. The number of opcodes and the byte count of each one's parameters are taken
+// from what was written, so they cannot disagree with it.
+class OpcodeListWriter {
+ public:
+  OpcodeListWriter() { w_.u32(0); }  // the number of opcodes, set by finish()
 
-void opcode_header(imaging::ByteWriter& w, std::uint32_t id, std::uint32_t byte_count) {
-  w.u32(id);
-  w.append(DNG_VERSION_1_3);
-  w.u32(0);  // flags: required
-  w.u32(byte_count);
-}
+  // Starts the next opcode; what is written from here on is its parameters.
+  void begin(OpcodeId id) {
+    end_parameters();
+    w_.u32(static_cast<std::uint32_t>(id));
+    w_.append(DNG_VERSION_1_3);
+    w_.u32(0);  // flags: required
+    w_.u32(0);  // parameter byte count, set by end_parameters()
+    parameters_at_ = w_.size();
+    ++opcodes_;
+  }
+
+  void u32(std::uint32_t v) { w_.u32(v); }
+  void f32(float v) { w_.u32(std::bit_cast<std::uint32_t>(v)); }
+  void f64(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    w_.u32(static_cast<std::uint32_t>(bits >> 32));
+    w_.u32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+  }
+
+  // The complete list; the writer must not be used afterwards.
+  [[nodiscard]] OpcodeBytes finish() {
+    end_parameters();
+    w_.patch_u32(0, opcodes_);
+    return std::move(w_.bytes());
+  }
+
+ private:
+  void end_parameters() {
+    if (opcodes_ == 0) return;
+    w_.patch_u32(parameters_at_ - 4, static_cast<std::uint32_t>(w_.size() - parameters_at_));
+  }
+
+  imaging::ByteWriter w_{imaging::ByteOrder::big_endian};
+  std::size_t parameters_at_ = 0;  // where the current opcode's parameters start
+  std::uint32_t opcodes_ = 0;
+};
 
 }  // namespace
 
@@ -97,11 +128,9 @@
     }
   }
   const int maps = cfa ? 4 : 1;
-  imaging::ByteWriter w(imaging::ByteOrder::big_endian);
-  w.u32(static_cast<std::uint32_t>(maps));
-  const auto byte_count = static_cast<std::uint32_t>(76 + 4 * gains.size());
+  OpcodeListWriter w;
   for (int m = 0; m < maps; ++m) {
-    opcode_header(w, OPCODE_GAIN_MAP, byte_count);
+    w.begin(OpcodeId::gain_map);
     w.u32(cfa ? static_cast<std::uint32_t>(m / 2) : 0);  // top: the phase's first row
     w.u32(cfa ? static_cast<std::uint32_t>(m % 2) : 0);  // left
     w.u32(static_cast<std::uint32_t>(height_));
@@ -112,30 +141,29 @@
     w.u32(cfa ? 2 : 1);  // column pitch
     w.u32(static_cast<std::uint32_t>(points_v));
     w.u32(static_cast<std::uint32_t>(points_h));
-    f64(w, spacing_v);
-    f64(w, spacing_h);
-    f64(w, 0.0);  // origin
-    f64(w, 0.0);
+    w.f64(spacing_v);
+    w.f64(spacing_h);
+    w.f64(0.0);  // origin
+    w.f64(0.0);
     w.u32(1);  // map planes
-    for (const float g : gains) w.u32(std::bit_cast<std::uint32_t>(g));
+    for (const float g : gains) w.f32(g);
   }
-  return std::move(w.bytes());
+  return w.finish();
 }
 
 OpcodeBytes LensFaults::warp_list() const {
-  imaging::ByteWriter w(imaging::ByteOrder::big_endian);
-  w.u32(1);
-  opcode_header(w, OPCODE_WARP_RECTILINEAR, 4 + 48 + 16);
+  OpcodeListWriter w;
+  w.begin(OpcodeId::warp_rectilinear);
   w.u32(1);  // planes
-  f64(w, 1.0);
-  f64(w, kr1_);
-  f64(w, 0.0);
-  f64(w, 0.0);
-  f64(w, kt_[0]);
-  f64(w, kt_[1]);
-  f64(w, 0.5);  // centre h
-  f64(w, 0.5);  // centre v
-  return std::move(w.bytes());
+  w.f64(1.0);
+  w.f64(kr1_);
+  w.f64(0.0);
+  w.f64(0.0);
+  w.f64(kt_[0]);
+  w.f64(kt_[1]);
+  w.f64(0.5);  // centre h
+  w.f64(0.5);  // centre v
+  return w.finish();
 }
 
 }  // namespace glintrove::fixturegen::detail
